The form fuzzer checks what each field holds after it is left, but it has no step that aims at the values where those rules switch: 366 posts, 100000 clans and a ratio of 1. An off-by-one there, or a slip in how a fraction is treated, is found only if random text happens to land on it. Please have the fuzzer regularly put numbers at and right beside a field's bound into the five number fields. Some should carry a fraction, and some should have blanks, tabs or line feeds among the digits. The existing checks stay as they are.

The fuzzer already compares every handler with the rule model, so what is missing here is input and not checking. Leaving a number field rewrites its text when the whole part of the value is out of bound: above 366 for posts, above 100000 for clans, below 1 for a ratio. A comparison like that goes wrong most easily at the bound itself, so a fuzzer for this form should visit those values on purpose.

The present steps do not do that. Case 0 pastes a random string into any control, so hitting exactly "100001" in a clans field depends on luck or on coverage guidance. The generator for the posts ceiling does aim, but at 50 + k * k with an offset of at most one. No square lies close enough for that to give 99999, 100000 or 100001, nor 365, 366 or 367, and it can never give 0, 1 or 2. The wide-character paste serves the typing limits and not the size of the value.

I want a generator that takes a bound and returns the number one below it, at it or one above it. KeyRule already ties a field to its kind, and kKeyRules already serves as the list of the five number fields for the wide-character paste. The bound therefore belongs there as one more member, and the new step picks a rule and fills its field. A separate table of fields and bounds would repeat the same five rows.

The bounds could also come from the limits in battle/field_limits.h, which hold the same three numbers. I prefer to write them out here, because the fuzzer keeps its knowledge of the rules apart from the code under test. The numbers only steer the input: what a field must hold afterwards still comes from the rule model. If a bound in the form drifts away from the rule book, the values around the rule-book bound are exactly the ones that should show it.

Whole numbers alone would miss half of the rule, because the comparison uses the whole part. I add an optional fraction: a bare point, ".0", ".5", or a long run of nines. The last one matters because "366.999999999999999999999" is nearer to 367 than a double can express, so it reads as 367 and is out of bound, while "366.5" is not. Reading also drops blanks, tabs and line feeds wherever they stand, so up to three of them go in at random positions, including both ends. I draw the position before the character in a statement of its own, so that the order in which the input is consumed does not depend on how a compiler evaluates arguments.

Take a clans field. Under the present lines, the ceiling generator with k = 316 gives 99905, 99906 or 99907, and with k = 317 it gives 100538 to 100540, so it steps right over the bound. With the new step the field can hold "100000.5", whose whole part is 100000, so leaving the field must keep the text. It can also hold "100 001", which reads as 100001 and must become "100000". For a ratio, "0.5" must become "1" and "1.5" must stay.

The step switch needs one more value, so its range grows from 0 to 7 into 0 to 8, and default still runs a command. This has a side effect: the provider reduces a raw value modulo the size of the range, so an input saved from an earlier run plays a different sequence of steps. Such inputs remain valid, but a reproducer kept for one particular sequence has to be found again. Commands also become slightly rarer, one step kind in nine instead of one in eight, which I accept for the better aim.

No expectation changes, because the new texts are all texts that case 0 could already paste in principle. The things to pin down are the three whole numbers around each bound, a fraction on either side of it and a blank inside the digits, each followed by leaving the field. The existing command step does the leaving, so I do not tie it to the paste: the number then also meets the result and attacker commands before it is corrected.

@@ -164,13 +164,16 @@
     void (CalculatorForm::*handler)(char32_t&);
     Control field;
     rule_model::Field kind;
+    // The most posts or clans, or the least ratio, that the field keeps when it is left. It only aims the input:
+    // what the field must hold afterwards comes from the rule model.
+    long bound;
 };
 constexpr std::array<KeyRule, 5> kKeyRules = {{
-    {&CalculatorForm::txtMaxDps_KeyPress, Control::txtMaxDps, rule_model::Field::Posts},
-    {&CalculatorForm::txtDefClans_KeyPress, Control::txtDefClans, rule_model::Field::Clans},
-    {&CalculatorForm::txtAttClans_KeyPress, Control::txtAttClans, rule_model::Field::Clans},
-    {&CalculatorForm::cboDefRatio_KeyPress, Control::cboDefRatio, rule_model::Field::Ratio},
-    {&CalculatorForm::cboAttRatio_KeyPress, Control::cboAttRatio, rule_model::Field::Ratio},
+    {&CalculatorForm::txtMaxDps_KeyPress, Control::txtMaxDps, rule_model::Field::Posts, 366},
+    {&CalculatorForm::txtDefClans_KeyPress, Control::txtDefClans, rule_model::Field::Clans, 100000},
+    {&CalculatorForm::txtAttClans_KeyPress, Control::txtAttClans, rule_model::Field::Clans, 100000},
+    {&CalculatorForm::cboDefRatio_KeyPress, Control::cboDefRatio, rule_model::Field::Ratio, 1},
+    {&CalculatorForm::cboAttRatio_KeyPress, Control::cboAttRatio, rule_model::Field::Ratio, 1},
 }};
 
 // A pasted run of one digit, up to far past the largest double, with an optional sign and fraction: the
@@ -193,6 +196,23 @@
     return std::to_string(50 + k * k + input.ConsumeIntegralInRange(-1, 1));
 }
 
+// A number at a field's bound or one beside it. An optional fraction tries the rule that only the whole part is
+// compared; the longest one reads as the next whole number. Blanks, tabs and line feeds may stand anywhere in
+// the text, as reading drops them.
+std::string NumberNearBound(FuzzedDataProvider& input, long bound) {
+    constexpr std::array<std::string_view, 4> kFractions = {".", ".0", ".5", ".999999999999999999999"};
+    constexpr std::array<char, 3> kDropped = {' ', '\t', '\n'};
+    std::string text = std::to_string(bound + input.ConsumeIntegralInRange(-1, 1));
+    if (input.ConsumeBool()) {
+        text += input.PickValueInArray(kFractions);
+    }
+    for (auto blanks = input.ConsumeIntegralInRange(0, 3); blanks > 0; --blanks) {
+        const auto place = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+        text.insert(place, 1, input.PickValueInArray(kDropped));
+    }
+    return text;
+}
+
 // A short paste of digits mixed with characters of two, three and four bytes, which the typing limits count as
 // one character each.
 std::string WideCharacters(FuzzedDataProvider& input) {
@@ -226,7 +246,7 @@
     CalculatorForm form(view);
     int messageCount = 0;
     for (int step = 0; step < kMostSteps && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange(0, 7)) {
+        switch (input.ConsumeIntegralInRange(0, 8)) {
         case 0:
             view.texts[input.PickValueInArray(kControls)] = input.ConsumeRandomLengthString();
             break;
@@ -260,6 +280,11 @@
         case 6:
             view.texts[input.PickValueInArray(kKeyRules).field] = WideCharacters(input);
             break;
+        case 7: { // a number where the rule for leaving its field switches
+            const KeyRule& rule = input.PickValueInArray(kKeyRules);
+            view.texts[rule.field] = NumberNearBound(input, rule.bound);
+            break;
+        }
         default: {
             const Command& command = input.PickValueInArray(kCommands);
             Expectation expected(view.texts);
